TFormatConverter ignores the colour matrix that a frame declares. ToRGB and FromRGB treat every YUV frame as BT.601, so an HD frame tagged BT.709 shows shifted colours on the bitmap, and anything drawn there is written back with the wrong coefficients for that frame. Both frame overloads should follow the frame's colorspace when it names BT.709, BT.2020, FCC or SMPTE 240M. Frames with any other or no colorspace, and calls that pass plane pointers, should keep today's colours. A converter that meets differently tagged frames in turn must convert each with its own matrix.

The frame overload of ToRGB takes the planes, line sizes, format and size out of the AVFrame and passes them to the plane overload. The frame's colorspace is lost at that call. The plane overload then asks sws_getCachedContext for a context and runs sws_scale straight away, so swscale keeps the matrix it starts with. That is SWS_CS_DEFAULT, which is BT.601. FromRGB has the same shape in the other direction: the frame overload forwards the data and drops the tag.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same triple gives R 255 with G and B at about 0, which is the colour that was encoded.

Writing back goes wrong in the opposite sense. If a hook draws pure red on the bitmap, today's FromRGB stores about Y 81, Cb 90, Cr 240, whatever the destination frame says. A player that honours a BT.709 tag reads this as roughly R 255, G 24, B 0. With the frame's own matrix, FromRGB stores about 63, 102, 240, and the player gets the red that was drawn.

Both directions have to change together. The hook code and the player call ToRGB on a frame, copy the bitmap back with BitmapToPicture, and then call FromRGB on the same frame. Today the two wrong matrices cancel for untouched pixels, and only what is seen or drawn is off. If I corrected ToRGB alone, the untouched pixels would shift on every round trip, which is worse than the present state.

The natural place for the choice is the swscale context, through sws_setColorspaceDetails. The catch is that sws_getCachedContext compares sizes, formats, flags and filter parameters, but not the matrix. A context last used for a BT.709 frame can therefore come back for an untagged frame of the same size and format, still holding the BT.709 coefficients. So the matrix has to be checked on each conversion, including those that want the default.

I don't want to rebuild swscale's tables for every picture, though. sws_getColorspaceDetails returns the tables the context holds now, so SelectMatrix compares them with the wanted four coefficients and returns early when both match. A fresh context already has the default tables, so an untagged stream never reaches sws_setColorspaceDetails. A stream with one constant tag reaches it once per context.

When the matrix does have to change, I pass the ranges, brightness, contrast and saturation back exactly as they were read. swscale settles the range when it sets up the context, for example full range for the yuvj formats, and I don't want to overrule that. Honouring color_range is a separate matter, because swscale picks some of its unscaled routines from the range at initialisation, and changing the destination range afterwards probably does not revisit that choice. This change is about the matrix only.

The mapping from AVColorSpace to swscale's constants is an explicit switch. Passing the enum value directly to sws_getCoefficients looks tempting, since the numbers mostly agree, but AVCOL_SPC_RGB is 0 and entry 0 of swscale's table holds the BT.709 coefficients. An RGB frame would then silently get a different matrix from today. With the switch, everything not named falls to SWS_CS_DEFAULT, including RGB, unspecified and YCgCo.

I also considered guessing BT.709 for untagged frames above a certain height, as some players do. That would alter the output for callers that pass untagged frames now and would turn the result into a heuristic, so an untagged frame keeps the default matrix.

The next question is how the conversion learns the colorspace. The declarations in the class stay as they are, and the plane overloads have no parameter for it. The simplest arrangement is to swap the roles: the frame overloads do the work, and the plane overloads wrap their arguments in a temporary AVFrame. av_frame_alloc leaves colorspace at AVCOL_SPC_UNSPECIFIED, so plane callers get the default matrix without any special case. The alternative is a free function that receives the buffer, its size, the context and several outputs by reference, and that would be much harder to read.

The temporary frame borrows the planes and holds no buffer references, so freeing it leaves the caller's memory alone. This matters for the as-is path, where the current picture points into the caller's plane: the pointer value was copied from the view, and it stays valid after the view is gone. If either array is null, the view's data stays null, and the existing size and plane check rejects it with the same message as now. The one new outcome for plane callers is that a failed frame allocation returns false. ToRGB then also resets and resizes the bitmap as its other failures do, and both directions report "Out of memory".

The order of the checks must stay as it is. A null frame in ToRGB still resets without touching the bitmap size, while a frame with bad sizes still resizes the bitmap first. In FromRGB a null destination frame is reported before a missing picture, and a plane call without a current picture still gets "No picture to convert", because its view is never null by the time that check runs.

Getting the context and choosing its matrix belong together, so PrepareContext does both for the two directions. If the matrix cannot be set, it drops the context, because the tables may already look right while the rest of the state is not; the next call then starts from a new one. The callers report this with their existing context messages. If the tables cannot be read at all, the context has never been changed, so a request for the default matrix still succeeds. I set the source and destination tables to the same coefficients, since an RGB to RGB conversion may pass through YUV inside swscale and has to use one matrix both ways.

Tests should pin a flat yuv420p frame of 63, 102, 240 tagged BT.709 and expect red near 255 on a 32-bit bitmap, with a small tolerance. The same frame untagged should give about 233. Running tagged, untagged and tagged again through one converter guards against a stale matrix. Filling a bitmap with red, copying it to the picture and converting it into a BT.709 frame should give about 63, 102, 240. Finally, a plane call right after a tagged frame should match the untagged result.

@@ -4,7 +4,8 @@
  * and PictureToBitmap, BitmapToPicture and FromRGB all work from it, so ToRGB must succeed before
  * they are called. Reset runs on every ToRGB failure and on each depth change; it forgets the
  * picture, after which those three return false. The two swscale contexts are kept and reused
- * while sizes and formats stay the same.
+ * while sizes and formats stay the same. The frame overloads take the YUV matrix from the frame's
+ * colorspace; the plane overloads carry no such information and use swscale's default matrix.
  */
 #include "runtime/FFUtils.h"
 
@@ -48,13 +49,90 @@
 
 namespace {
 constexpr size_t kScalePadding = 64;
+
+// The swscale matrix for a frame's colorspace. The values are not passed through as they are:
+// AVCOL_SPC_RGB is 0, and entry 0 of swscale's table is BT.709.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the context use the matrix and keeps its ranges and other colour settings.
+bool SelectMatrix(SwsContext* ctx, int matrix) {
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // A context whose settings cannot be read was never changed, so it has the default matrix.
+  if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return matrix == SWS_CS_DEFAULT;
+  const int* wanted = sws_getCoefficients(matrix);
+  const size_t bytes = 4 * sizeof(int);
+  // Setting the matrix rebuilds swscale's tables, so it is done only when it differs.
+  if (memcmp(srcTable, wanted, bytes) == 0 && memcmp(dstTable, wanted, bytes) == 0)
+    return true;
+  return sws_setColorspaceDetails(ctx, wanted, srcRange, wanted, dstRange, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+// Makes ctx fit the sizes, formats and colorspace; on failure ctx is empty.
+bool PrepareContext(TSwsContextPtr& ctx, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
+                    int dstWidth, int dstHeight, AVPixelFormat dstFormat, int flags,
+                    AVColorSpace space) {
+  // Ownership passes to sws_getCachedContext, which may hand back the same context when nothing
+  // has changed; its result is then owned again. It does not compare the matrix, so a reused
+  // context may still have the one of an earlier frame.
+  ctx.reset(sws_getCachedContext(ctx.release(), srcWidth, srcHeight, srcFormat, dstWidth,
+                                 dstHeight, dstFormat, flags, nullptr, nullptr, nullptr));
+  if (ctx && SelectMatrix(ctx.get(), MatrixOf(space)))
+    return true;
+  ctx.reset();
+  return false;
+}
+
+// A frame of unspecified colorspace that borrows the caller's planes and does not own them. Its
+// data stays null when one of the arrays is missing. Null when memory runs out.
+TFramePtr BorrowPlanes(uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
+                       int height, int width) {
+  TFramePtr view(av_frame_alloc());
+  if (!view)
+    return view;
+  view->format = format;
+  view->width = width;
+  view->height = height;
+  for (int i = 0; data && linesize && i < 4; ++i) {
+    view->data[i] = data[i];
+    view->linesize[i] = linesize[i];
+  }
+  return view;
+}
 }  // namespace
 
-bool TFormatConverter::ToRGB(uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
-                             bool copyToBitmap, int height, int width) {
+bool TFormatConverter::ToRGB(const AVFrame* frame, bool copyToBitmap) {
+  if (!frame) {
+    Reset();
+    FLastErrMsg = "Cannot initialize the toRGB conversion context";
+    return false;
+  }
+  const int width = frame->width;
+  const int height = frame->height;
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  uint8_t* const* data = frame->data;
+  const int* linesize = frame->linesize;
   // The bitmap is resized before the checks, so even a failing call leaves it at width x height.
   FBitmap.SetSize(width, height);
-  if (width <= 0 || height <= 0 || !data || !data[0] || !linesize) {
+  if (width <= 0 || height <= 0 || !data[0]) {
     Reset();
     FLastErrMsg = "Cannot initialize the toRGB conversion context";
     return false;
@@ -103,11 +181,8 @@
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
     }
-    // Ownership passes to sws_getCachedContext, which may hand back the same context when nothing
-    // has changed; its result is then owned again.
-    FToRGBCtx.reset(sws_getCachedContext(FToRGBCtx.release(), width, height, format, width, height,
-                                         FTargetFormat, FSwsFlags, nullptr, nullptr, nullptr));
-    if (!FToRGBCtx) {
+    if (!PrepareContext(FToRGBCtx, width, height, format, width, height, FTargetFormat, FSwsFlags,
+                        frame->colorspace)) {
       Reset();
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
@@ -129,15 +204,17 @@
   return true;
 }
 
-bool TFormatConverter::ToRGB(const AVFrame* frame, bool copyToBitmap) {
-  if (!frame) {
+bool TFormatConverter::ToRGB(uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
+                             bool copyToBitmap, int height, int width) {
+  // The view may go after the call: a picture used as it is points to the caller's plane.
+  const TFramePtr view = BorrowPlanes(data, linesize, format, height, width);
+  if (!view) {
+    FBitmap.SetSize(width, height);
     Reset();
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
-  return ToRGB(const_cast<uint8_t* const*>(frame->data), frame->linesize,
-               static_cast<AVPixelFormat>(frame->format), copyToBitmap, frame->height,
-               frame->width);
+    FLastErrMsg = "Out of memory";
+    return false;
+  }
+  return ToRGB(view.get(), copyToBitmap);
 }
 
 bool TFormatConverter::PictureToBitmap() {
@@ -162,13 +239,17 @@
   return true;
 }
 
-bool TFormatConverter::FromRGB(uint8_t* const dst[4], const int dstLinesize[4],
-                               AVPixelFormat format, int height, int width) {
+bool TFormatConverter::FromRGB(AVFrame* dst) {
+  if (!dst) {
+    FLastErrMsg = "Cannot initialize the fromRGB conversion context";
+    return false;
+  }
   if (!FPicData) {
     FLastErrMsg = "No picture to convert";
     return false;
   }
-  if (!dst || !dst[0] || !dstLinesize || width <= 0 || height <= 0) {
+  const auto format = static_cast<AVPixelFormat>(dst->format);
+  if (!dst->data[0] || dst->width <= 0 || dst->height <= 0) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
@@ -178,25 +259,24 @@
   }
   // Scales from the current picture's size and the target format to the destination's size and
   // format. A failure here keeps the current picture.
-  FFromRGBCtx.reset(sws_getCachedContext(FFromRGBCtx.release(), FPicWidth, FPicHeight,
-                                         FTargetFormat, width, height, format, FSwsFlags, nullptr,
-                                         nullptr, nullptr));
-  if (!FFromRGBCtx) {
+  if (!PrepareContext(FFromRGBCtx, FPicWidth, FPicHeight, FTargetFormat, dst->width, dst->height,
+                      format, FSwsFlags, dst->colorspace)) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
   // Only the first plane and line size of the current picture are given to swscale.
   const uint8_t* src[4] = {FPicData, nullptr, nullptr, nullptr};
   const int srcLinesize[4] = {FPicLineSize, 0, 0, 0};
-  sws_scale(FFromRGBCtx.get(), src, srcLinesize, 0, FPicHeight, dst, dstLinesize);
-  return true;
-}
-
-bool TFormatConverter::FromRGB(AVFrame* dst) {
-  if (!dst) {
-    FLastErrMsg = "Cannot initialize the fromRGB conversion context";
-    return false;
-  }
-  return FromRGB(dst->data, dst->linesize, static_cast<AVPixelFormat>(dst->format), dst->height,
-                 dst->width);
-}
+  sws_scale(FFromRGBCtx.get(), src, srcLinesize, 0, FPicHeight, dst->data, dst->linesize);
+  return true;
+}
+
+bool TFormatConverter::FromRGB(uint8_t* const dst[4], const int dstLinesize[4],
+                               AVPixelFormat format, int height, int width) {
+  const TFramePtr view = BorrowPlanes(dst, dstLinesize, format, height, width);
+  if (!view) {
+    FLastErrMsg = "Out of memory";
+    return false;
+  }
+  return FromRGB(view.get());
+}
